calc_angle_esd2 gives no usable esd when the three atoms lie on a line. At exactly 180 or 0 degrees the esd can come out as not-a-number even though the atoms have proper coordinate esds, and when rounding leaves a minute bend, the esd depends on the direction of that bend. Straight and practically straight bond angles should get a finite esd that covers the least certain bending direction, and zero where symmetry holds the angle straight. Linear groups are common, and their angles deserve an uncertainty like any other. Clearly bent angles must keep their present values.

The weak spot is the gradient in calc_angle_esd2. It computes s, the sine of the angle, as sqrt(1.0 - c * c), and then divides by lu * s for gA and by lv * s for gC. When the atoms lie on a line, c is -1 or 1 and s is zero. The factor becomes infinite while the vector beside it, c * uh - vh, becomes zero, and their product is not-a-number.

That result goes straight into the variance. The sum skips only those site components whose esd is zero, so a single atom with a real esd is enough to make the whole sum not-a-number. For such an esd getPrecision returns zero decimals, so a linear group probably shows as a bare whole number, although its atoms have good esds.

Take a cubic cell of 10 Angstrom, atoms at (2, 0, 0), (0, 0, 0) and (-2, 0, 0), and fractional esds of 0.001 throughout, which is 0.01 Angstrom along each axis. Now uh is (1, 0, 0), vh is (-1, 0, 0), c is -1 and s is 0. The angle is correctly 180 degrees, but gA and gC consist of infinity times zero, and the esd is not-a-number.

Exact zeros are only half of the problem. Positions arrive as floats, so atoms that should lie on a line often miss it by a tiny amount. Then s is small but not zero, and gA and gC point along whatever bend the rounding has left. The esd is finite, but the direction in which it is measured is accidental.

An example shows how much this matters. Keep the same cell and atoms, but let only the first atom have an esd, 0.001 along y, and move that atom by 1e-6 Angstrom along z. The sine is about 5e-7 and the gradient lies practically along z, where there is no uncertainty, so the present formula gives an esd of practically zero. The same tiny shift along y would give about 0.29 degrees. Neither shift means anything physically.

The geometry itself has a sensible answer. Near a straight line the bend is a small vector in the plane perpendicular to the axis, and the angle departs from 180 or 0 degrees by the length of that vector. Each component of the vector is a smooth function of the positions, even though its length is not. I can therefore propagate two perpendicular components and get a two by two covariance matrix for the bend.

From that matrix I report the larger eigenvalue, that is, the variance in the direction where it is greatest. It does not depend on which two perpendicular axes I pick, and it never understates the uncertainty in any direction. The mean over directions would also be independent of the axes, but it could hide an atom that is poorly determined in just one direction. The ties of cell parameters already follow the same rule, because a tied group counts with its largest esd.

The gradients for a component along e are simple. The first atom contributes e / lu. The third contributes e / lv when the bonds are opposed and -e / lv when they point the same way, and the middle atom takes minus the sum of the two. For a slight bend this agrees with the ordinary gradients up to an overall sign, which the variance does not see. An angle just inside the limit therefore never gets a smaller esd than the ordinary formula would give in exact arithmetic.

The matrix needs its off-diagonal element, and correlatedVariance can only square one set of gradients. I generalise its body to a covariance of two sets, siteCovariance, and keep correlatedVariance as the case where both sets are the same. Its signature stays, because the distance and torsion routines probably call it in the same way. The step from a Cartesian gradient to site coordinates is now needed twice per atom, so it moves into addSiteGradient with the same arithmetic. For equal gradients each term is still the same product as before.

Going through the site sums also keeps the symmetry handling right. If the outer atoms are one site related by inversion through the middle atom, their W matrices have opposite signs. Their contributions cancel for equal bond lengths, apart from rounding, and a middle atom without esds adds nothing. The esd is then zero, which is correct for an angle that symmetry holds at 180 degrees. Where the old result was not-a-number, such an angle will now probably print with the maximum number of decimals and no esd digit, as other fixed angles do.

The limit has to cover rounding without catching real bends. A coordinate of some tens of Angstrom is rounded as a float by a few 1e-6 Angstrom, so over a bond of an Angstrom or more the sine can be off by a similar amount. I take 1e-5, which corresponds to about 0.0006 degrees. Above that limit the existing gradient lines run unchanged, and below it the new path returns early.

Other degenerate input keeps its behaviour. If two atoms coincide, a bond has length zero, and c and s are not-a-number. The comparison s < kStraightSine is then false, so the ordinary path runs as before and the angle stays undefined. If no atom has an esd, every term is skipped and the straight case still gives zero. The angle value itself is set before the new branch and does not change.

With the new lines the first example gives a bend gradient of e / 2 for each outer atom and -e for the middle one. The variance is 0.0001 * (0.25 + 0.25 + 1), or 0.00015 in square radians, and it is equal in both directions. The esd is about 0.70 degrees, which suits a printed value of 180.0(7). In the second example the larger eigenvalue is 0.000025, so the esd is about 0.29 degrees whichever way the rounding shifts the atom.

A test should pin the 0.70 degrees of the first example, and the 0.29 degrees of the second with the shift along y, along z and absent. It should also turn the line away from the coordinate axes, check a zero angle with unequal bond lengths, and expect practically zero for an inversion pair around an atom without esds. Finally, a clearly bent angle compared with its present value would show that the ordinary path is untouched.

@@ -10,40 +10,57 @@
 const double kPi = 3.141592653589793;
 const double kDeg = 180.0 / kPi;
 
+// Sine of a bond angle below which the angle counts as straight (180 or 0 degrees).
+// The positions are floats, so atoms on a line miss it by about this much at most,
+// and the direction of so small a bend is rounding, not geometry.
+const double kStraightSine = 1e-5;
+
 using V3 = Vector3d;
 
 V3 scaled(const Vector3f& p, float s) {
     return {(double)p.x * s, (double)p.y * s, (double)p.z * s};
 }
 
-// Variance of a quantity whose gradients with respect to the Cartesian positions
-// of the n atoms are g[0..n-1]. Each atom's gradient is taken to its fractional
-// coordinates through the cell matrix C and to its site's coordinates through W;
-// atoms of one site add up before squaring, since their errors are one error.
+// Adds to gs, the gradient with respect to a site's coordinates, the share of one of
+// its atoms: g, the gradient with respect to the atom's Cartesian position, is taken
+// to the atom's fractional coordinates through the cell matrix C and to the site's
+// coordinates through W.
+void addSiteGradient(double (*C)[3], const EsdAtom& atom, const V3& g, double* gs) {
+    const double ge[3] = {g.x, g.y, g.z};
+    double gf[3];
+    for (int m = 0; m < 3; ++m) gf[m] = C[0][m] * ge[0] + C[1][m] * ge[1] + C[2][m] * ge[2];
+    for (int j = 0; j < 3; ++j)
+        gs[j] += gf[0] * atom.W[0][j] + gf[1] * atom.W[1][j] + gf[2] * atom.W[2][j];
+}
+
+// Covariance of two quantities whose gradients with respect to the Cartesian
+// positions of the n atoms are g[0..n-1] and h[0..n-1]. Atoms of one site add up
+// before the gradients are multiplied, since their errors are one error.
 // Site components without an esd add nothing (so a degenerate gradient of an atom
 // without esds cannot spoil the sum).
-double correlatedVariance(double (*C)[3], const EsdAtom* atoms, const V3* g, int n) {
+double siteCovariance(double (*C)[3], const EsdAtom* atoms, const V3* g, const V3* h, int n) {
     bool done[4] = {false, false, false, false};
     double v = 0;
     for (int i = 0; i < n; ++i) {
         if (done[i]) continue;
-        double gs[3] = {0, 0, 0};
+        double gs[3] = {0, 0, 0}, hs[3] = {0, 0, 0};
         for (int k = i; k < n; ++k) {
             if (k != i && (atoms[i].site == nullptr || atoms[k].site != atoms[i].site)) continue;
             done[k] = true;
-            const double ge[3] = {g[k].x, g[k].y, g[k].z};
-            double gf[3];
-            for (int m = 0; m < 3; ++m) gf[m] = C[0][m] * ge[0] + C[1][m] * ge[1] + C[2][m] * ge[2];
-            for (int j = 0; j < 3; ++j)
-                gs[j] +=
-                    gf[0] * atoms[k].W[0][j] + gf[1] * atoms[k].W[1][j] + gf[2] * atoms[k].W[2][j];
+            addSiteGradient(C, atoms[k], g[k], gs);
+            addSiteGradient(C, atoms[k], h[k], hs);
         }
         const Vector3f& e = atoms[i].esd;
         const double es[3] = {e.x, e.y, e.z};
         for (int j = 0; j < 3; ++j)
-            if (es[j] != 0) v += gs[j] * gs[j] * es[j] * es[j];
+            if (es[j] != 0) v += gs[j] * hs[j] * es[j] * es[j];
     }
     return v;
+}
+
+// Variance of one quantity with the gradients g[0..n-1].
+double correlatedVariance(double (*C)[3], const EsdAtom* atoms, const V3* g, int n) {
+    return siteCovariance(C, atoms, g, g, n);
 }
 
 EsdAtom independent(const Vector3f& p, const Vector3f& e) {
@@ -55,6 +72,47 @@
 
 double clampCos(double c) {
     return c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
+}
+
+// Two unit vectors perpendicular to the unit vector axis and to each other.
+void perpendicularAxes(const V3& axis, V3& e1, V3& e2) {
+    // The coordinate axis farthest from the line keeps the product well away from zero.
+    double ax = std::fabs(axis.x), ay = std::fabs(axis.y), az = std::fabs(axis.z);
+    V3 ref(0, 0, 1);
+    if (ax <= ay && ax <= az)
+        ref = V3(1, 0, 0);
+    else if (ay <= az)
+        ref = V3(0, 1, 0);
+    e1 = cross(axis, ref);
+    e1.Normalize();
+    e2 = cross(axis, e1);
+}
+
+// Larger eigenvalue of the covariance matrix {{p, q}, {q, r}}: the variance in the
+// direction where it is greatest.
+double largestVariance(double p, double q, double r) {
+    double half = 0.5 * (p - r);
+    return 0.5 * (p + r) + std::sqrt(half * half + q * q);
+}
+
+// Variance (radians^2) of a straight angle at atoms[1]: 180 degrees when the bonds are
+// opposed, else 0. lu and lv are the bond lengths, axis the unit vector of the line.
+// The angle has no gradient there, but the bend, a vector perpendicular to the line
+// whose length is the departure from straight, has one for each of its components.
+// The bend may go any way, so the direction with the largest variance counts.
+double straightAngleVariance(double (*C)[3], const EsdAtom* atoms, const V3& axis, double lu,
+                             double lv, bool opposed) {
+    V3 e[2];
+    perpendicularAxes(axis, e[0], e[1]);
+    V3 g[2][3];
+    for (int i = 0; i < 2; ++i) {
+        g[i][0] = (1.0 / lu) * e[i];
+        g[i][2] = ((opposed ? 1.0 : -1.0) / lv) * e[i];
+        g[i][1] = -1.0 * (g[i][0] + g[i][2]);
+    }
+    return largestVariance(correlatedVariance(C, atoms, g[0], 3),
+                           siteCovariance(C, atoms, g[0], g[1], 3),
+                           correlatedVariance(C, atoms, g[1], 3));
 }
 
 }  // namespace
@@ -159,8 +217,13 @@
     double c = clampCos(dot(uh, vh));
     angle = std::acos(c) * kDeg;
 
+    double s = std::sqrt(1.0 - c * c);
+    if (s < kStraightSine) {
+        esd = std::sqrt(straightAngleVariance(M, atoms, uh, lu, lv, c < 0)) * kDeg;
+        return;
+    }
+
     // Gradient of the angle (radians) with respect to each position.
-    double s = std::sqrt(1.0 - c * c);
     V3 gA = (1.0 / (lu * s)) * (c * uh - vh);
     V3 gC = (1.0 / (lv * s)) * (c * vh - uh);
     V3 gB = -1.0 * (gA + gC);
